The folder watcher tests do not exercise a watcher set to announce moves only. Such a watcher must still tell its owner about a renamed folder and post the move, without the change notification that reloads every view of the folder. Cover that case so a regression is caught.

DirectoryWatcher has two announcement modes. By default a report posts tessalineWatchedFolderChanged, plus tessalineItemsMoved when the folder is found under another name. With Announcements::MovesOnly it posts the move alone, while the folderChanged signal is still emitted. The slots declared around the rename tests name the search, the old path and finding the folder again, but none of them is about this mode. If report handling ignored the setting, a watcher that only checks whether its folder still exists would make every view of that folder reload, and these tests would probably still pass.

A rename within the parent folder is the best event to use, because it is the one case where both notifications are candidates for the same report. A plain Entries event would only show that nothing is posted, and a watcher that posts nothing at all would satisfy that too. I prefer a separate test to another data column on folderRenamedInItsParentIsFoundAgain: that test is about where the folder is found, and its final check compares the list of moves, so a second mode would blur its purpose. Finding the folder requires a real file system, so the new test uses a TempTree and makeLocalFileSystem, and FakeFolderEvents supplies the FolderMoved event.

Take p/old renamed to p/new, followed by one FolderMoved event. A default watcher gives one change notification and one move. With MovesOnly the expected counts are 0 changes and 1 move, so the test fails if the setting is ignored or if the move is suppressed as well. Today nothing here checks those two counts together for this mode.

The test waits for folderChanged before it reads the counters. That wait proves that the owner is still told, and it keeps the zero from being read before any report has happened. Both observers run on the main thread as part of the report, so the counters should be final once the wait returns. I count the moves without comparing their paths, since the paths do not depend on the mode.

@@ -79,6 +79,7 @@
     void renamedFolderIsStillReportedUnderItsOldPath();
     void folderRenamedInItsParentIsFoundAgain_data();
     void folderRenamedInItsParentIsFoundAgain();
+    void aWatcherOfMovesOnlyPostsTheMoveAlone();
     void theSearchForARenamedFolderLeavesTheMainThreadFree();
     void addingAWatchLeavesTheMainThreadFree();
     void aWatchTheDiskRefusedIsAddedOnceItAnswers_data();
@@ -296,6 +297,32 @@
     f.events.send(old, {ChangeKind::Entries});
     QVERIFY(reports.wait(TestSupport::hangGuardMs));
     QCOMPARE(moves, expected);
+}
+
+// Its owner still hears of the report, but no view is told to reload the folder.
+void TestFolderWatcher::aWatcherOfMovesOnlyPostsTheMoveAlone()
+{
+    TestSupport::TempTree tree;
+    const QString old = tree.folder(QStringLiteral("p/old"));
+    auto fileSystem = Platform::makeLocalFileSystem();
+    Fixture f;
+    DirectoryWatcher watcher(
+        f.hub, f.center, [&] { return f.clock.now(); }, fileSystem.get());
+    watcher.setAnnouncements(DirectoryWatcher::Announcements::MovesOnly);
+    QVERIFY(watcher.watch(old));
+    VEL_TRY_VERIFY(watcher.hasWatchStarted());
+    int changes = 0;
+    int moves = 0;
+    QObject context;
+    f.center.observe(Names::tessalineWatchedFolderChanged, &context,
+                     [&](const Notification &) { ++changes; });
+    f.center.observe(Names::tessalineItemsMoved, &context, [&](const Notification &) { ++moves; });
+    QVERIFY(QDir().rename(old, tree.path(QStringLiteral("p/new"))));
+    QSignalSpy reports(&watcher, &DirectoryWatcher::folderChanged);
+    f.events.send(old, {ChangeKind::FolderMoved});
+    QVERIFY(reports.wait(TestSupport::hangGuardMs));
+    QCOMPARE(moves, 1);
+    QCOMPARE(changes, 0);
 }
 
 // The search asks a disk that may not answer: the window goes on while it waits, and the
